The layout of a sealed password is written out separately in SealPassword and OpenPassword, each with its own sums of nonce, MAC and password sizes. The two agree today, but nothing holds them together. If one is altered without the other, sealed passwords stop opening, and OpenPassword returns the same nullopt as for a wrong key. Please give the sealed form's sizes and offsets a single definition that both functions use. The sealed bytes must keep their present layout and length, and OpenPassword must accept and refuse the same inputs as now.

SealPassword and OpenPassword are two halves of one format, and the format is the nonce followed by what crypto_secretbox_easy writes, which is the MAC and then one ciphertext byte per password byte. At present each function works this out for itself. SealPassword sizes its vector as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus password.size(). OpenPassword repeats the same sum in its length check, and then obtains the box length by subtracting the nonce size from sealed.size().

The arithmetic is correct, so no input gives a wrong result today. The defect is a latent one: the agreement between the two functions rests on repeated expressions that nobody checks against each other. The offset of the box is a pointer addition in both functions, and the nonce is simply sealed.data(), with nothing in the call to say that only the first part of the buffer is meant. If somebody alters one side, the compiler accepts it. The mistake then appears only at run time as a nullopt, which callers also get for a wrong key, another challenge or damage, so the cause is hard to recognise.

I want the layout stated once, in the unnamed namespace, as constants for the nonce size, the box size and their sum. The password size comes from TPasswordKey itself through std::tuple_size_v, because a literal 16 would be one more number to keep in step. The sum, kSealedSize, then serves both as the size that SealPassword allocates and as the size that OpenPassword requires.

Constants alone would still leave the offset to be added by hand in both functions. I therefore also want a small function, SplitSealed, that takes a span of exactly kSealedSize bytes and returns the nonce and the box as two fixed-extent spans. The first part is taken from the front and the second from the back, and because the total is defined as their sum, they meet without a gap or an overlap. The extents are part of the types, so a nonce or box of another size does not compile.

SealPassword writes into the buffer, while OpenPassword receives a span of const bytes. I make SplitSealed and its result type templates on the byte type, so that one definition covers both. The alternative is two overloads, which would again state the layout twice. Another possibility is a packed struct with a nonce array and a box array, but that means casting the received bytes to a struct type, and spans over the existing bytes avoid the cast. I keep all of this out of the header, since callers need only the two functions they already use.

The order in OpenPassword matters. Calling first<kSealedSize>() on a dynamic span requires that the span has at least that many bytes, so the split must come after the length check. The check itself stays an exact comparison, so a longer input is still refused and is not cut to size. In SealPassword the vector is created with kSealedSize elements just before the split, so the requirement holds there by construction. The vector is not resized afterwards, so the spans stay valid until both libsodium calls are finished.

With the libsodium sizes, the nonce takes 24 bytes, the MAC 16 and a TPasswordKey 16. For the password key of "watch-pw", the present code allocates 56 bytes, fills the first 24 with random bytes and has crypto_secretbox_easy write 32 bytes from offset 24. With the shared layout, kSealedSize is 56, parts.Nonce covers bytes 0 to 23 and parts.Box covers bytes 24 to 55, so the same calls receive the same pointers and lengths. On opening, a 56-byte input passes the comparison and 32 bytes go to crypto_secretbox_open_easy, as now. An input of 55 or 57 bytes gets nullopt from the length check both before and after.

Neither signature changes, so the control session that seals and the login check that opens need no adjustment. Because the byte layout is also the same, a client and a service built at different times still understand each other. The comment at the top should mention that both functions share the layout, and the explanation of the layout moves from SealPassword to the new constants. I also include cstddef and span directly, since the file now uses size_t and std::span in definitions of its own.

The existing tests already cover a round trip, a wrong administrator key, another challenge and a damaged seal, and they should pass unchanged. A round trip alone cannot detect a layout that shifts on both sides together, though. A useful addition would be to assert that the sealed form is 56 bytes long, and to open a fixed sealed form recorded from the present code. Inputs one byte shorter and one byte longer than a valid seal should also return nullopt, which pins down the exact length check that the split depends on.

@@ -4,19 +4,41 @@
  * password key, so the same administrator key gives a different box key for each challenge.
  * SealPassword writes a random nonce followed by the secretbox output. OpenPassword checks the
  * length, rederives the same key from the same two inputs and verifies before it returns anything.
- * Both wipe the derived key before returning.
+ * Both take the sizes and offsets of the sealed form from kSealedSize and SplitSealed, and both
+ * wipe the derived key before returning.
  */
 #include "passwordbox.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace korvane {
 namespace {
 
 using TBoxKey = std::array<uint8_t, crypto_secretbox_KEYBYTES>;
+
+// The sealed form: the nonce, then the box that crypto_secretbox_easy writes, which is the MAC and
+// one ciphertext byte per password byte.
+constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr size_t kBoxSize = crypto_secretbox_MACBYTES + std::tuple_size_v<TPasswordKey>;
+constexpr size_t kSealedSize = kNonceSize + kBoxSize;
+
+// The two parts of a sealed form, as views into its bytes. TByte is const when it is only read.
+template <typename TByte>
+struct TSealedParts {
+  std::span<TByte, kNonceSize> Nonce;
+  std::span<TByte, kBoxSize> Box;
+};
+
+// The one place that knows where each part lies; sealing and opening both go through it.
+template <typename TByte>
+TSealedParts<TByte> SplitSealed(std::span<TByte, kSealedSize> sealed) {
+  return {sealed.template first<kNonceSize>(), sealed.template last<kBoxSize>()};
+}
 
 // Binds the key to its purpose, so that it is never the key of anything else.
 constexpr std::string_view kPurpose = "Korvane password box 1";
@@ -46,15 +68,13 @@
 std::vector<uint8_t> SealPassword(const TPasswordKey& administratorKey, std::string_view challenge,
                                   const TPasswordKey& password) {
   TBoxKey key = BoxKey(administratorKey, challenge);
-  // Layout: nonce, then the MAC and ciphertext that crypto_secretbox_easy writes, so the size is
-  // the nonce, the MAC and one byte per password byte.
-  std::vector<uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                              password.size());
+  std::vector<uint8_t> sealed(kSealedSize);
+  const auto parts = SplitSealed(std::span<uint8_t>(sealed).first<kSealedSize>());
   // A fresh random nonce for each seal, read back from the front of the sealed bytes when it is
   // opened.
-  randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, password.data(),
-                        password.size(), sealed.data(), key.data());
+  randombytes_buf(parts.Nonce.data(), parts.Nonce.size());
+  crypto_secretbox_easy(parts.Box.data(), password.data(), password.size(), parts.Nonce.data(),
+                        key.data());
   sodium_memzero(key.data(), key.size());
   return sealed;
 }
@@ -65,13 +85,14 @@
   TPasswordKey password{};
   // Only a sealed form of exactly nonce, MAC and password length is tried, so a short or padded
   // input is refused before any key is derived.
-  if (sealed.size() != crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size()) {
+  if (sealed.size() != kSealedSize) {
     return std::nullopt;
   }
   TBoxKey key = BoxKey(administratorKey, challenge);
-  const int opened = crypto_secretbox_open_easy(
-      password.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
-      sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
+  // The length check above is what allows the split into parts of fixed size.
+  const auto parts = SplitSealed(sealed.first<kSealedSize>());
+  const int opened = crypto_secretbox_open_easy(password.data(), parts.Box.data(), parts.Box.size(),
+                                                parts.Nonce.data(), key.data());
   // The key is wiped before the result is checked, so it is cleared on both the success and the
   // failure path.
   sodium_memzero(key.data(), key.size());
